Once consent is obtained, GDPRScript loads a form but does not show it, and scene data has nothing to call that would bring it up. A user who wants to change an earlier answer therefore cannot do so from inside the game. Please let a button or message in a scene call `ShowConsentForm` on the component to put the consent form up again for a user whose consent is already obtained. Repeated presses must not stack forms, and a failure should be logged. The automatic consent step at scene start should stay as it is.

The consent step only shows a form when it decides to. In `OnLoadConsentForm` the form is stored in `_consentForm`, and `Show` is called only if `GetConsentStatus()` is `Required`. With the status at `Obtained`, the form is loaded, kept and left unseen. The registration exposes a single field, `TestDeviceHashedId`, and no handler, so a button has no method to name. I want a registered handler called `ShowConsentForm`, because buttons and messages reach components through handler names.

The simplest version would call `Show` on the form that `consentForm()` returns. I decide against it because the chain itself loads a new form after each one that closes without an error: `OnShowForm` ends in `LoadConsentForm()`. Nothing in the SDK's declarations promises that a form can be shown twice, so a second press on the stored form would rest on a guess. Loading a fresh form for each request follows the existing pattern. The stored form stays the one the chain loaded, and the comment beside `_consentForm` should say so.

Reusing `LoadConsentForm` is not an option either. It leads back into `OnLoadConsentForm`, which shows nothing unless the status is `Required`, and that is exactly the case the user is no longer in. It is also private, as is `link_`, so a handler built in the registration function cannot reach them, and I want to leave the class declaration alone. Free functions in an unnamed namespace are enough. They take a `Ref` to the component and hand work over with `engine::MainThread::Post`, so the SDK thread never touches the component. The file comment says that SDK callbacks capture `link_`, so it has to be narrowed to the chain's callbacks.

The handler acts only when the status is `Obtained` and `IsConsentFormAvailable()` is true. With `Required`, the chain is normally loading or showing a form already, and a second one would land on top of it. With `Unknown` or `NotRequired` there is no earlier answer to change. One consequence is that the handler does not restart a chain that ended in an error while consent was still required; that would be a different request.

Repeated presses need a guard, because a load takes time and the button stays clickable meanwhile. A `reopening` flag is set before `Load` and cleared when the load fails, when the component has gone before the form arrives, or when the form is dismissed. It is shared by the whole process rather than held per component, since a form can outlive the scene that opened it. Everything that reads or writes it runs on the main thread, so a plain `bool` is sufficient. The engine has `ProcessValues` for values of this sort, and registering a reset there lets a restarted application begin with the flag cleared.

Take a user whose status is `Obtained`, with a form available. Today the automatic load stores form 1 and stops, and calling `ShowConsentForm` through the registry returns false because no such handler exists. With the handler, the call loads another form, say form 2, and the posted work shows it once. If the button is pressed twice before form 2 arrives, the second call finds `reopening` true and returns, so one form appears instead of two. If the status is `Required`, the call returns without loading anything.

Failures follow the conventions of the chain. A load error or a show error logs its message, and an answer with neither form nor error logs "The consent form could not be loaded." If the component is gone, nothing is logged and a form that arrives late is not shown. The dismissal callback keeps a copy of the form's `shared_ptr`, because the component does not store this form and something should own it while it is up.

Tests should pin down that the handler shows one form when the status is `Obtained`, that two quick calls still show one, and that a call after dismissal shows another. They should also check that a call under `Required` loads nothing extra, that a load error is logged once and leaves the next call working, and that `consentForm()` still returns the chain's form after a reopening. A scene unload between the load and its answer deserves a case too, since the flag must be cleared there for the next scene.

@@ -3,12 +3,17 @@
  * information, a good answer loads a form if one is available, and a loaded form is shown when the
  * status is Required. A form that closes without an error starts another load, so the chain loops
  * until a load finds a different status. An error at any stage logs one line and ends the chain.
- * SDK callbacks capture link_ instead of the component, and the next method runs from the posted
- * work.
+ * The chain's SDK callbacks capture link_ instead of the component, and the next method runs from
+ * the posted work.
+ *
+ * The ShowConsentForm handler stands apart from the chain: once consent is Obtained it loads a fresh
+ * form and shows it once, so a button can let the user change the answer. Its callbacks capture a
+ * Ref, because link_ is private to the component.
  */
 #include "ads/GDPRScript.h"
 
 #include "platform/adsdk/Consent.h"
+#include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Registry.h"
 
@@ -61,7 +66,7 @@
         return;
     }
     // Stored before the status is checked, so consentForm() returns the form even when it is not
-    // shown.
+    // shown. A form loaded for the ShowConsentForm handler is not stored here.
     _consentForm = form;
     if (adsdk::ConsentInformation::GetConsentStatus() == adsdk::ConsentStatus::Required)
         _consentForm->Show([link = link_](adsdk::Error showError) {
@@ -78,8 +83,46 @@
     LoadConsentForm();
 }
 
+namespace {
+
+// True from an accepted ShowConsentForm call until its form is dismissed or fails. Shared by the
+// whole process, because a form can stay up after its scene was unloaded. Main thread only.
+bool reopening = false;
+
+void ShowReopenedForm(const engine::Ref<GDPRScript>& target,
+                      const std::shared_ptr<adsdk::ConsentForm>& form, const adsdk::Error& error) {
+    if (!target || error || !form) {
+        reopening = false;
+        if (target) engine::Log::Error(error ? error->GetMessage() : "The consent form could not be loaded.");
+        return;
+    }
+    // The callback holds the form, since the component does not store this one.
+    form->Show([target, form](adsdk::Error showError) {
+        engine::MainThread::Post([target, showError] {
+            reopening = false;
+            if (target && showError) engine::Log::Error(showError->GetMessage());
+        });
+    });
+}
+
+void ReopenConsentForm(GDPRScript& g) {
+    // While consent is Required the chain shows the form itself.
+    if (reopening || adsdk::ConsentInformation::GetConsentStatus() != adsdk::ConsentStatus::Obtained) return;
+    if (!adsdk::ConsentInformation::IsConsentFormAvailable()) return;
+    reopening = true;
+    adsdk::ConsentForm::Load([target = engine::Ref<GDPRScript>(&g)](std::shared_ptr<adsdk::ConsentForm> form,
+                                                                    adsdk::Error error) {
+        engine::MainThread::Post([target, form, error] { ShowReopenedForm(target, form, error); });
+    });
+}
+
+}  // namespace
+
 void RegisterGDPRScript(engine::Registry& r) {
-    r.Add<GDPRScript>("GDPRScript").Field("TestDeviceHashedId", &GDPRScript::TestDeviceHashedId);
+    engine::ProcessValues::OnReset([] { reopening = false; });
+    r.Add<GDPRScript>("GDPRScript")
+        .Field("TestDeviceHashedId", &GDPRScript::TestDeviceHashedId)
+        .Handler("ShowConsentForm", "", [](GDPRScript& g, const engine::Value&) { ReopenConsentForm(g); });
 }
 
 }  // namespace game
